When the working file cannot be written in full, save_original_patches reports that there is not enough room while the incomplete file still takes up the disk. If the log file is on the same disk, the message explaining the stop can be lost. After a failed write or close, the incomplete file should be gone before the message goes out. Devices such as /dev/full must be left alone.

The function has two failure exits after the file is open: an fwrite that returns less than record.size(), and an fclose that returns non-zero. Both call report and return 0, and neither deletes what has already been written. On the fwrite exit the stream is even still open when report runs, because the smart pointer closes it only on return. The order matters because report appends to the log file, when no callback is registered, and writes each message through at once. If the log shares the full disk, which is probably common, the partial file occupies the very room the message needs.

Take a run with nPatches equal to 2, records of 172792 bytes and about 200000 bytes free. The first record fits and the second falls short, at the fwrite or at the close. Today report runs while the partial file holds almost all of that space, so the log line may not reach the disk, and the function returns 0 with the file still there. With the new lines the stream is closed, the file is deleted, its space is free again, and only then is the same message sent. The return value is still 0.

Both exits need the same sequence, so I put it in one local lambda, out_of_room, which returns 0 for the caller to pass on. Deleting the file from the caller would come too late, since the message has already gone out by then. The lambda calls file.reset() first, because a deleted file that is still open keeps its blocks on POSIX systems, and some platforms refuse to delete an open file. On the fclose exit, release() has already emptied the pointer, so reset() does nothing and the stream is not closed twice.

The path need not name an ordinary file. A test passes /dev/full and expects 0, and an unconditional delete under a privileged account would remove that device node. The lambda therefore asks std::filesystem::is_regular_file first and deletes only when the answer is yes. For /dev/full the answer is no, so the device stays, the message goes out and the result is 0 as before. Both filesystem calls take an error_code that I ignore on purpose: if the cleanup fails, the lack of room is still the thing to report, and these calls should not replace it with a filesystem exception.

The exit for a file that cannot be created stays as it is, since nothing has been written there. The success path is also unchanged: the file stays in place after a clean close. The driver is meant to delete the working file at the end of the run, so it still has to be checked that it tolerates a file that is already gone. A test should pin down that /dev/full still gives 0 and still exists afterwards. Where a file size limit or a small file system can be set up, it should also check that no file remains at the path by the time the message callback is invoked.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -120,20 +122,31 @@
         report(" Cannot create the working file %s\n", path);
         return 0;
     }
+    // Ends a save that ran short. The partial file is closed and deleted
+    // before the message goes out, as the log may need the room it takes.
+    // Only a regular file is deleted: the path may name a device. A failed
+    // deletion is ignored, the lack of room being what has to be reported.
+    const auto out_of_room = [&file, path] {
+        file.reset();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        report("Not enough room for working file on the CD drive.\n");
+        return 0;
+    };
     std::vector<unsigned char> record;
     record.reserve(kWorkingFileRecordSize);
     for (int k = 1; k <= run.nPatches; ++k) {
         record.clear();
         serialize_subregion_record(run.patches[k], record);
         if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) {
-            report("Not enough room for working file on the CD drive.\n");
-            return 0;
+            return out_of_room();
         }
     }
     // Buffered data reaches the disk only at close: a short write shows there.
     if (std::fclose(file.release()) != 0) {
-        report("Not enough room for working file on the CD drive.\n");
-        return 0;
+        return out_of_room();
     }
     return 1;
 }
